On an LCD whose picture is small for its small font, `drawLogo` loses text. A line that is too wide is left out whole, a slightly shorter one runs across the left frame line, and on a low picture the top and bottom lines vanish while the middle ones stay.

The logo should fit the picture. Long lines should break at their blanks and stay inside the frame, and a word wider than a row should be cut. All rows should lie between header and key bar, with name and version kept longest when rows are short. Where not even one row fits, nothing should be drawn. Logos that fit today must keep their pixels.

`drawLogo` lays out its box for exactly four text lines, whatever the picture and the small font measure. The height is `5 * ch + 10`, the box is centred in `height`, and line `k` starts at `top + (ch + 2) / 2 + k * (ch + 2)`. Each line is centred in `width - 10`. Nothing checks whether a line fits the box or whether the box fits the space it gets. The calculator takes the bounds from the skin, so both the picture and the proportions of the font can vary.

The horizontal failure is already admitted in the comment above the `drawText` call: a line wider than `width - 10` can get a negative start and is then left out whole. With `width` 131 and a small font 6 wide, "Scientific calculator" has 21 characters and needs 126 pixels. Its start is (121 - 126) / 2, which truncates to -2, so the line disappears. The other three lines are drawn, and the box has a hole in its second row.

There is a milder form of the same problem. The frame's left line stands at column 5, but the text is centred in `width - 10`, so a long line can start to the left of the frame. With `width` 140 and a cell width of 6, the same 126 pixels start at (130 - 126) / 2 = 2, and the first cell covers columns 2 to 7, right across the frame line. To start at column 6 or later, a line may be at most `width - 22` pixels wide. That is the limit I want to use, not `width - 10`.

The vertical failure is less obvious. As the header row and the key bar are reserved, `drawText` probably refuses a cell that does not lie wholly between them. Take a picture 40 high with `TRHeight` 8, `BRHeight` 8 and `ch` 6. The box is 40 high, `top` is 0, and the lines start at 4, 12, 20 and 28. The first lies partly in the header, and the last would end at 34 where the key bar begins at 32. So the name and the version go, and the two descriptive lines in the middle stay, which is the wrong way round.

The row count has to be known before the box can be drawn, because wrapping changes it. At present the box and frame are drawn before `texts` is even declared. So I reverse the order: work out how many columns and rows there is room for, choose the rows, then derive the box from their number. The frame table moves into a small local function, `drawLogoFrame`, which takes the box. It keeps the same eight lines in the same order, since `TPixels::line` leaves out the end point and the corners depend on that.

For the columns I use `(width - 22) / cw`. For the rows I use the space between header and key bar: `n` rows need `n * (ch + 2) - 2` pixels, because the gap below the last one is not needed, so the count is `(height - TRHeight - BRHeight + 2) / (ch + 2)`. If either is below 1 the logo is not drawn. Today such a picture gets a frame with no readable text in it, and that would only cover whatever is already there.

Wrapping goes into `wrapWords`, which breaks a text at blanks and drops the blank at the break. A single word longer than a row is cut to the row's length. I prefer that to splitting the word over two rows, because a split spends a scarce row on a few leftover characters. It also keeps the width limit true for every row, so no row can get a start left of column 6.

When the wrapped texts need more rows than there are, something must go. Cutting from the bottom would be simplest, but it would lose the version first. `logoRows` instead leaves out whole texts in a fixed order: the line about RPN and algebraic entry, then the one that says it is a scientific calculator, then the version. The name goes last, and if even the name needs more rows than fit, its first rows are shown.

The alternative would be to let `drawText` itself clip text on the left. I decide against it, because that function serves other callers too, among them the dialog fields, and its handling of a negative start may be relied on there. It would also give a poor logo, with the start of the line missing. The problem lies in the logo's layout, so the change stays there.

Logos that fit today must come out identical, and the arithmetic ensures it. A box of `(count + 1) * (ch + 2)` with four rows equals `5 * ch + 10`. The first row is still half a pitch below the centred `top`, and the pitch is still `ch + 2`. Only if that position would put rows into the header or the key bar is the first row moved, up or down, just far enough. When all four lines already fit, neither limit applies, and the start column uses the same formula as before.

Now the first example under the new layout, with `height` 200, `TRHeight` 20, `BRHeight` 10 and `ch` 8. The columns are 109 / 6 = 18, so only the 21-character line breaks, into "Scientific" and "calculator". That makes five rows, well below the 17 that fit. The box grows from 50 to 60 pixels and runs from 70 to 130, with rows at 75, 85, 95, 105 and 115. The 18-character first line starts at (121 - 108) / 2 = 6, just inside the frame.

The low picture, with `width` 131 and `cw` 4, has room for 26 / 8 = 3 rows. The four texts need four, so the RPN line goes. The box is 32 high, the first row lands at 8, and the rows are at 8, 16 and 24. The last one ends at 30, above the key bar at 32. Name and version are now both shown. The margin of the box may still reach over the bars, here from 4 to 36, as the box from 0 to 40 does today. I leave it so, because shrinking the margin would alter logos whose text already fits.

A font that is not loaded needs one precaution. `Create` can probably leave a picture behind when a font fails, and `charWidth` starts at 0, so dividing by `cw` directly would crash where today's code does not divide at all. Dividing by `std::max(cw, 1)` avoids this. On a picture of ordinary size such a logo is still an empty frame, as before. The pitch is at least 2, so the other division is safe.

Tests should pin down four things. A logo that fits should match the old picture pixel for pixel. The 131-wide case with a 6-pixel cell should show both halves of the broken line and leave column 5 to the frame. The 40-high case should show name and version with rows at 8, 16 and 24. A picture too narrow for one cell inside the frame, or with less than `ch` pixels between the bars, should be left untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "lcd/TInputLine.h"
 
@@ -11,6 +12,33 @@
 // Keeps the low 24 bits of a colour, so 0xFF112233 becomes 0x112233. The lines and fills below
 // mask their colour with it, and invertRect compares pixels with colours masked the same way.
 TColor const rgbBits = 0xFFFFFFu;
+
+// Breaks a text at its blanks into rows of at most `columns` characters (1 or more). The blank at
+// a break goes, and a word longer than a row is cut to the row's length.
+std::vector<XString> wrapWords(XString const& text, int columns)
+{
+    std::vector<XString> rows;
+    XString row("");
+    int n = text.Length();
+    for (int start = 1; start <= n;) {
+        int end = start;
+        while (end <= n && text[end] != ' ')
+            ++end;
+        XString word = text.SubString(start, std::min(end - start, columns));
+        if (row.Length() == 0) {
+            row = word;
+        } else if (row.Length() + 1 + word.Length() <= columns) {
+            row = row + " " + word;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+        start = end + 1;
+    }
+    if (row.Length() > 0)
+        rows.push_back(row);
+    return rows;
+}
 }  // namespace
 
 // ---- TLCDDisplay: set-up
@@ -299,19 +327,45 @@
         section->Draw(GetCanvas());
 }
 
-void TLCDDisplay::drawLogo()
-{
-    if (canvas.empty())
-        return;
-    int ch = smallFont->charHeight, cw = smallFont->charWidth;
-    int left = 5, right = width - 7;
-    // Room for four text lines ch + 2 apart: ch 6 gives a box 40 high with lines starting 4, 12,
-    // 20 and 28 below its top.
-    int a = 5 * ch + 10;
-    int top = (height - a) / 2, bottom = top + a;
-    fillRect(left, top, right, bottom, false);
-
-    // The frame and two shadow lines, each a polyline: its lines one after the other.
+namespace {
+// The logo's box runs from column 5 to column width - 7, and its rows are centred in width - 10.
+int const logoLeft = 5;
+int const logoRight = 7;
+int const logoCentring = 10;
+// A row of at most width - 22 pixels starts at column 6 or later, inside the frame.
+int const logoSideSpace = 22;
+// Pixels between two text rows.
+int const logoRowGap = 2;
+
+// The rows the logo shows: its texts wrapped to `columns`. When they need more than maxRows, whole
+// texts are left out, the descriptions before the version. The name stays, cut to maxRows rows.
+std::vector<XString> logoRows(char const* const (&texts)[4], int columns, int maxRows)
+{
+    std::vector<XString> wrapped[4];
+    int total = 0;
+    for (int k = 0; k < 4; ++k) {
+        wrapped[k] = wrapWords(XString(texts[k]), columns);
+        total += static_cast<int>(wrapped[k].size());
+    }
+    int const firstToGo[3] = {2, 1, 3};
+    for (int k : firstToGo) {
+        if (total <= maxRows)
+            break;
+        total -= static_cast<int>(wrapped[k].size());
+        wrapped[k].clear();
+    }
+    std::vector<XString> rows;
+    for (auto const& textRows : wrapped)
+        for (XString const& row : textRows)
+            if (static_cast<int>(rows.size()) < maxRows)
+                rows.push_back(row);
+    return rows;
+}
+
+// The frame and two shadow lines, each a polyline: its lines one after the other.
+void drawLogoFrame(TPixels& target, TRect const& box, TColor colour)
+{
+    int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
     int const lines[][4] = {
         {left, top, right, top},
         {right, top, right, bottom},
@@ -323,14 +377,44 @@
         {right + 2, bottom + 2, right + 2, top + 1},
     };
     for (auto const& l : lines)
-        canvas.line(l[0], l[1], l[2], l[3], fontColor & rgbBits);
+        target.line(l[0], l[1], l[2], l[3], colour);
+}
+}  // namespace
+
+// Fits the logo to the picture: long texts are wrapped, the box grows or shrinks with the rows, and
+// the rows stay between header and key bar. Without room for a single row it draws nothing.
+void TLCDDisplay::drawLogo()
+{
+    if (canvas.empty())
+        return;
+    int ch = smallFont->charHeight, cw = smallFont->charWidth;
+    int pitch = ch + logoRowGap;
+    // A font that is not loaded has cells of width 0. The last row needs no gap below it.
+    int columns = (width - logoSideSpace) / std::max(cw, 1);
+    int maxRows = (height - TRHeight - BRHeight + logoRowGap) / pitch;
+    if (columns < 1 || maxRows < 1)
+        return;
 
     char const* const texts[4] = {"VI Zodidaviva (MX)", "Scientific calculator", "RPN and algebraic", "Version 2"};
-    for (int k = 0; k < 4; ++k) {
-        XString line(texts[k]);
-        // The small font is passed explicitly, since null means the normal one. A line wider than
-        // width - 10 can get a negative start, and drawText then leaves it out whole.
-        drawText(((width - 10) - line.Length() * cw) / 2, top + (ch + 2) / 2 + k * (ch + 2), line, smallFont.get());
+    std::vector<XString> rows = logoRows(texts, columns, maxRows);
+    int count = static_cast<int>(rows.size());
+
+    // The box has the height of one row more than it shows, half of it above the text: four rows
+    // with ch 6 give a box 40 high with rows starting 4, 12, 20 and 28 below its top.
+    int boxHeight = (count + 1) * pitch;
+    int firstRow = (height - boxHeight) / 2 + pitch / 2;
+    // Centred in the picture, then moved only as far as the key bar and the header require.
+    firstRow = std::min(firstRow, height - BRHeight - (count * pitch - logoRowGap));
+    firstRow = std::max(firstRow, TRHeight);
+    int top = firstRow - pitch / 2;
+    TRect box = {logoLeft, top, width - logoRight, top + boxHeight};
+    fillRect(box, false);
+    drawLogoFrame(canvas, box, fontColor & rgbBits);
+
+    for (int k = 0; k < count; ++k) {
+        // The small font is passed explicitly, since null means the normal one.
+        int px = ((width - logoCentring) - rows[k].Length() * cw) / 2;
+        drawText(px, firstRow + k * pitch, rows[k], smallFont.get());
     }
 }
 
